The revolt tests judge single calls that start from hand-made worlds. None follows a run of calls in which later revolts meet states that earlier rebels founded, so a fault that only appears there would pass. That covers a founded state using the wrong tax rate and city counts drifting over time.

Some results of a single call also go unchecked: the cities after a suspended scan, the cities of a whole-map state that never revolts, a rebel's gold and food rates, and the blank border round the map. Please cover all of this. Existing checks must stay, and the program itself must not change.

The rules have two halves. One is what a single call does to the world it is given, and the other is what that world looks like to the next call. The present checks concentrate on the first half, and even there some results go unexamined. I want to close those gaps first, because a long run of calls is only as good as the comparison made after each call.

The suspended scan is the clearest gap. Its loop compares the generator's state, `RevoltFlag` and the log text, and never looks at a city. The header of the politics code says that a suspended `CheckRevolts` only draws and changes no city. If a suspended call renamed the city at (2,2), or lowered its `Size` by one, without an extra draw or a log line, the present lines would accept it. With a comparison of the whole map, that seed fails and the message names the cell (2, 2).

The loop for the whole-map state with TaxRate 6 has the same weakness. It requires that no rebel is predicted, that the log is empty and that the draws match, but it takes the cities on trust. Both loops need the comparison that `ExpectCall` already makes when no rebel is predicted. I therefore move that comparison into a function of its own, `ExpectNothingChanged`, and call it from all three places, so there is one definition of an unchanged world.

That comparison covers rows 1 to `N` and columns 1 to `M`. The grid has a blank border round the map, and an off-map neighbour or a badly clipped scatter landing would write exactly there. I add `ExpectBorderUntouched` for the ring formed by row 0, row `N + 1`, column 0 and column `M + 1`. It runs both when nothing happens and when a rebel appears, because the second case is the one in which the border is at risk. Checking the whole 202 by 202 grid would cost far more per call and add little, since a neighbour lies only one step off the map.

In the rebel branch, the comment says that stocks, rates and the tax rate stay. The assertions under it cover `Fortress`, `Warriors`, `Gold`, `Food` and `TaxRate`, but neither `GoldRate` nor `FoodRate`. I add those two so that the checks match the comment. The hand-made worlds start with rates of 1, so this catches a rate that is cleared or overwritten with another value, but not one that is reset to 1. I accept that limit here.

The larger need is the sequence. A rebel keeps its own `TaxRate`, and the comment in `ExpectCall` says that this rate is the new state's. That sentence only has consequences on a later call, when a city of the founded state is tested for revolt and the bound is computed from its new capital. Calls that always restart from a hand-made world never reach that situation.

For the sequence I use the prediction that already exists. `Predict` needs only the world before the call and a copy of the generator, and `CallInto` reports the generator's state afterwards. That state can serve directly as the seed of the next call, because `Rng` keeps its seed as its state. Each step of the run is therefore predicted, made and compared exactly as a single call is, and then the two worlds are swapped. Writing a second simulator that predicts the whole run at once would duplicate the rules, and it would only report a mismatch at the end instead of at the call that caused it.

A prediction made step by step has one weakness: it takes the sizes of the world before the call as given. So I add `ExpectSettled`, which derives the state from nothing but the pointers. Every city must point at a flagged capital and carry that capital's name and colour, and every `Size` must equal the number of cities pointing at that cell. For example, if five cities point at (3,3) and its `Size` is 4, the recount fails whatever the earlier calls said.

This recount only holds for worlds that begin in that condition. The world with an unflagged root does not, because there a root revolting against itself restarts its `Size` at 1 while another city may still point at it. I leave that world to the single-call suite and run the sequence on `BigAndSmallStates`, two strips and a new world. From such a start the condition holds from call to call, since capitals do not change sides and a city that joins points straight at the rebel. The test also checks the starting world, so a mistake in a world maker shows up before the first call.

The new world, `MixedRates`, is a 6 by 6 state in which each city has its own tax rate, from 57 at (1,1) to 92 at (6,6). With one rate everywhere, the rebel's rate and the former capital's rate cannot be told apart. For the starting state the share is 50, so the bound is 57 + 50 = 107. If the city at (6,6) founds a state of four cities, the share is 200 / 36, which rounds to 6, and the bound becomes 98. A call that still used the old capital's rate would draw below 63. The world also joins the single-call suite, where it makes the existing check on `TaxRate` more telling.

A run proves little if no later revolt is directed at a founded state, so the test counts those revolts and requires at least one. I recognise them by a former capital that is not a capital in the starting world. A thousand calls should be ample. Revolts are re-armed by two of the 101 values of a draw, which gives about 20 re-armings on average. Non-capital neighbours of a rebel always join it, so a later rebel next to an earlier one already counts.

I also want one focused test for the tax rate, because a failure in a long run is harder to read. On a 4 by 4 strip, (1,1) has rate 100 and every other city has rate 0. After one revolt I arm the flag again and try 500 seeds. If the founded state has five cities, the share is 15.625, which rounds to 16, so the bound is 16 and the highest draw is 15, well below 56. With the old rate of 100 the bound would be 116, and a joined city would revolt about half the time it is tested.

That test needs a counterweight, or a call that never revolts at all would satisfy it. The old state keeps rate 100, so it must still produce revolts, and the test requires at least one. There are always cities left for that. The scatter count stays below 12 for a state of 16, so landings stay within one row and one column of the rebel, and at most eight other cities can join. At least six non-capital cities therefore remain with (1,1).

In the suspended loop I also check `RevoltsSuspended` on the world after each call. It must be true unless the call re-armed revolts, which ties the function to the flag that the neighbouring line already checks. The long run stops at its first failure, because every later call would start from a world that is already wrong. The cost is one world copy per call, which the single-call tests already pay. What remains to be checked is that the whole suite passes against the program, since all of these expectations describe its present behaviour.

@@ -115,6 +115,56 @@
          a.ColorB == b.ColorB && a.TaxRate == b.TaxRate;
 }
 
+void ExpectSameCell(const World& before, const World& after, int32_t r, int32_t c) {
+  EXPECT_TRUE(SameExceptSize(before.Gos[r][c], after.Gos[r][c])) << "(" << r << ", " << c << ") changed";
+  EXPECT_EQ(before.Gos[r][c].Size, after.Gos[r][c].Size) << "Size of (" << r << ", " << c << ")";
+}
+
+// The ring of blank cells round the map, where an off-map neighbour or a badly
+// clipped scatter landing would write.
+void ExpectBorderUntouched(const World& before, const World& after) {
+  for (int32_t r = 0; r <= before.N + 1; ++r) {
+    ExpectSameCell(before, after, r, 0);
+    ExpectSameCell(before, after, r, before.M + 1);
+  }
+  for (int32_t c = 1; c <= before.M; ++c) {
+    ExpectSameCell(before, after, 0, c);
+    ExpectSameCell(before, after, before.N + 1, c);
+  }
+}
+
+// What a call without a revolt leaves: every city as it was, Size included.
+void ExpectNothingChanged(const World& before, const World& after) {
+  ExpectBorderUntouched(before, after);
+  for (int32_t r = 1; r <= before.N; ++r) {
+    for (int32_t c = 1; c <= before.M; ++c) ExpectSameCell(before, after, r, c);
+  }
+}
+
+// Every city points straight at a flagged capital and has its name and colour,
+// and every Size is the number of cities pointing there. A world that starts so
+// stays so through any number of revolts.
+void ExpectSettled(const World& w) {
+  std::vector<Pos> capitals;  // the one each city points at
+  for (int32_t r = 1; r <= w.N; ++r) {
+    for (int32_t c = 1; c <= w.M; ++c) {
+      const Gostvo& g = w.Gos[r][c];
+      const Gostvo& capital = w.Gos[g.CapRow][g.CapCol];
+      capitals.push_back(Pos{g.CapRow, g.CapCol});
+      EXPECT_TRUE(capital.IsCapital) << "(" << r << ", " << c << ") points at no capital";
+      EXPECT_TRUE(g.Name == capital.Name) << "name of (" << r << ", " << c << ")";
+      EXPECT_TRUE(g.ColorR == capital.ColorR && g.ColorG == capital.ColorG && g.ColorB == capital.ColorB)
+          << "colour of (" << r << ", " << c << ")";
+    }
+  }
+  for (int32_t r = 1; r <= w.N; ++r) {
+    for (int32_t c = 1; c <= w.M; ++c) {
+      EXPECT_EQ(w.Gos[r][c].Size, std::count(capitals.begin(), capitals.end(), Pos(r, c)))
+          << "recount of (" << r << ", " << c << ")";
+    }
+  }
+}
+
 // Compares one finished call with its prediction, cell by cell.
 void ExpectCall(const World& before, const World& after, const Prediction& p, uint32_t rngAfter,
                 const std::string& logText) {
@@ -122,12 +172,7 @@
   EXPECT_EQ(after.RevoltFlag, p.flagAfter);
   if (!p.rebel) {
     EXPECT_EQ(logText, "");
-    for (int32_t r = 1; r <= before.N; ++r) {
-      for (int32_t c = 1; c <= before.M; ++c) {
-        EXPECT_TRUE(SameExceptSize(before.Gos[r][c], after.Gos[r][c])) << "(" << r << ", " << c << ") changed";
-        EXPECT_EQ(before.Gos[r][c].Size, after.Gos[r][c].Size);
-      }
-    }
+    ExpectNothingChanged(before, after);
     return;
   }
   const auto [i, j] = *p.rebel;
@@ -146,7 +191,10 @@
   EXPECT_EQ(rebel.Warriors, was.Warriors);
   EXPECT_EQ(rebel.Gold, was.Gold);
   EXPECT_EQ(rebel.Food, was.Food);
+  EXPECT_EQ(rebel.GoldRate, was.GoldRate);
+  EXPECT_EQ(rebel.FoodRate, was.FoodRate);
   EXPECT_EQ(rebel.TaxRate, was.TaxRate);
+  ExpectBorderUntouched(before, after);
 
   const std::set<Pos> joined = Joined(before, p);
   for (int32_t r = 1; r <= before.N; ++r) {
@@ -288,6 +336,14 @@
   return w;
 }
 
+// One state whose cities each have a TaxRate of their own, 57 to 92, so that a
+// rebel's rate is never the one of the state it leaves.
+std::unique_ptr<World> MixedRates() {
+  auto w = Strip(6, 6);
+  for (Pos q : AllBut(*w, {})) w->Gos[q.first][q.second].TaxRate = 50 + 6 * q.first + q.second;
+  return w;
+}
+
 using WorldMaker = std::function<std::unique_ptr<World>()>;
 
 struct RevoltWorld {
@@ -318,7 +374,42 @@
                                            RevoltWorld{"Strip1x9", [] { return Strip(1, 9); }},
                                            RevoltWorld{"Strip9x1", [] { return Strip(9, 1); }},
                                            RevoltWorld{"Square4x4", [] { return Strip(4, 4); }},
-                                           RevoltWorld{"UnflaggedRoot", UnflaggedRoot}),
+                                           RevoltWorld{"UnflaggedRoot", UnflaggedRoot},
+                                           RevoltWorld{"MixedRates", MixedRates}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each call starts from the world and the generator that the call before it
+// left, so later revolts meet the states that earlier rebels founded.
+class RevoltSequence : public ::testing::TestWithParam<RevoltWorld> {};
+
+TEST_P(RevoltSequence, EveryCallOfALongRunDoesWhatTheRulesGive) {
+  const auto start = GetParam().make();
+  ExpectSettled(*start);
+  auto before = GetParam().make();
+  int againstRebels = 0;
+  Called got;
+  got.rngAfter = 1;
+  for (int call = 0; call < 1000; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const uint32_t state = got.rngAfter;
+    const Prediction p = Predict(*before, Rng(state));
+    CallInto(got, *before, state);
+    ExpectCall(*before, *got.after, p, got.rngAfter, got.log);
+    ExpectSettled(*got.after);
+    // A later call would start from a world that is already wrong.
+    if (HasFailure()) return;
+    if (p.rebel && !start->Gos[p.former.first][p.former.second].IsCapital) ++againstRebels;
+    std::swap(before, got.after);
+  }
+  EXPECT_GT(againstRebels, 0) << "no revolt against a state founded by a rebel";
+}
+
+// Only worlds that start settled: an unflagged root is not.
+INSTANTIATE_TEST_SUITE_P(CheckRevolts, RevoltSequence,
+                         ::testing::Values(RevoltWorld{"BigAndSmallStates", BigAndSmallStates},
+                                           RevoltWorld{"Strip1x9", [] { return Strip(1, 9); }},
+                                           RevoltWorld{"Square4x4", [] { return Strip(4, 4); }},
+                                           RevoltWorld{"MixedRates", MixedRates}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The first seed whose predicted call has `wanted`, run for real and checked.
@@ -352,6 +443,8 @@
     CallInto(got, *before, seed);
     ASSERT_EQ(got.rngAfter, probe.State()) << "seed " << seed;
     EXPECT_EQ(got.after->RevoltFlag, rearm ? 0 : -1) << "seed " << seed;
+    EXPECT_EQ(RevoltsSuspended(*got.after), !rearm) << "seed " << seed;
+    ExpectNothingChanged(*before, *got.after);
     EXPECT_EQ(got.log, "");
     rearmed += rearm;
   }
@@ -369,10 +462,35 @@
     ASSERT_FALSE(p.rebel);
     ASSERT_EQ(got.log, "") << "seed " << seed;
     ASSERT_EQ(got.rngAfter, p.rngAfter) << "a visited city must still make its draw, seed " << seed;
+    ExpectNothingChanged(*before, *got.after);
   }
   before->Gos[1][1].TaxRate = 7;
   EXPECT_TRUE(FindCall(*before, [](const Prediction& p) { return p.rebel.has_value(); }))
       << "bound 57 revolts now and then";
+}
+
+TEST(CheckRevolts, FoundedStateIsJudgedByTheRebelsOwnTaxRate) {
+  // The old capital taxes at 100, every possible rebel at 0: a founded state's
+  // bound is its share alone, at most 50, and its cities never revolt.
+  const auto before = Strip(4, 4);
+  for (Pos q : AllBut(*before, {{1, 1}})) before->Gos[q.first][q.second].TaxRate = 0;
+  const auto found = FindCall(*before, [](const Prediction& p) { return p.rebel.has_value(); });
+  ASSERT_TRUE(found);
+  const std::set<Pos> joined = Joined(*before, found->p);
+  ASSERT_FALSE(joined.empty());
+  World& founded = *found->got.after;
+  founded.RevoltFlag = 0;
+  int revolts = 0;
+  Called got;
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    CallInto(got, founded, seed);
+    for (Pos q : joined) {
+      ASSERT_FALSE(got.after->Gos[q.first][q.second].IsCapital)
+          << "(" << q.first << ", " << q.second << ") revolted, seed " << seed;
+    }
+    revolts += !got.log.empty();
+  }
+  EXPECT_GT(revolts, 0) << "the old state still revolts";
 }
 
 // A lone candidate at (N, M), the last cell of the scan, in a state of Size 2.
